The Transform tests leave several documented options unchecked. Re-parenting is checked when the world pose is kept, but not when the local values are kept. Rotate is checked about the object's own axes, but not about the world's, and LookAt is checked without an explicit up direction. The LookAt and Rotate checks also compare the forward axis alone, so an object that ends up rolled would pass. Please cover these options, including LookAt from a position away from the origin, and make the existing LookAt and Rotate checks notice a wrong roll.

The Transform interface has a few calls whose last argument selects a different behaviour. SetParent takes worldPositionStays, Rotate and Translate take a Space, and LookAt takes a worldUp. The present checks cover Translate in both spaces. SetParent, however, is called with true when the child is detached, Rotate is called with its default Self space, and LookAt is called with its default up. If one of those arguments were ignored, these checks would still pass.

There is a second weakness in how orientation is checked. After LookAt({0, 0, -5}) the test compares only forward() with (0, 0, -1), and after the following Rotate it compares only forward() with (-1, 0, 0). Forward fixes two of the three degrees of freedom of a rotation. A result that faces the right way but is upside down has the same forward axis, so it passes. This matters more once an up hint is involved, because the hint affects nothing but the roll.

I therefore start with a small helper, ExpectAxes, which compares right, up and forward through the existing ExpectNear and so keeps its 1e-4 tolerance. The alternative is to compare quaternions by the absolute value of their dot product. That needs an expected quaternion, which I would have to build with the same Euler code that is under test. Three axes can be worked out by hand and read directly, and a failure shows which component is wrong.

For SetParent with false I use a fresh parent and child instead of continuing with the child that was just detached. That child has already been through a world-preserving detach, so its local rotation and scale depend on how that call treats them. With new objects, every local value in the check is either a default or set in the test itself.

The parent sits at (1, 2, 3) with a yaw of 90 and a scale of 2, and the child has the local position (0, 0, 1). Under SetParent(&parent, false) the local position stays (0, 0, 1), while the world position becomes (3, 2, 3): the offset doubles to (0, 0, 2), turns to (2, 0, 0) and is added to the parent's position. If the flag were ignored and the world pose kept, the child would stay at (0, 0, 1) in the world and the check would fail. Detaching with false must then return it to (0, 0, 1) with unturned axes and unit scale.

I read child.position() once before the first re-parenting on purpose. The Transform header says that world values are cached and recomputed when the object or a parent moves. With the local values kept, none of the child's local pose fields change, so a forgotten invalidation is a plausible mistake in exactly this mode. Reading the position first gives such a stale value a chance to exist, and the later checks would then catch it.

For Rotate the starting pose has to make the two spaces differ. A yaw on an upright object gives the same result in Self and World, because its own up is the world's up. I pitch the object by 90 first, which turns forward to (0, -1, 0) and up to (0, 0, 1). A further Rotate({0, 90, 0}) in Self space turns about world +z and gives forward (1, 0, 0) and right (0, 1, 0). In World space the same angles turn about world +y and give right (0, 0, -1) and up (1, 0, 0).

In the World case forward stays at (0, -1, 0), because it lies along the axis of the turn. A check of forward alone could not tell whether that rotation had happened at all, which is the clearest argument for ExpectAxes. The two spaces are exercised on two separate objects, so an error in the first turn cannot carry over into the second result.

For LookAt I place the object at (1, 2, 3) and aim at (1, 2, 8), so the argument has to be treated as a world point and not as a direction. With kRight as the hint, up must be (1, 0, 0) and right (0, -1, 0). If the hint were dropped, right would be (1, 0, 0) instead. A second call passes the hint (0, 1, 1), which is not perpendicular to forward. Only its perpendicular part can become the up axis, so the object must stand upright again. I leave out a hint parallel to forward, because the interface defines no result for it.

Finally, the two existing orientation checks move to ExpectAxes with their expected forward values unchanged. Looking at (0, 0, -5) with the default up gives right (-1, 0, 0) and up (0, 1, 0), and a further yaw of 90 gives right (0, 0, 1) with the same up. The comment at the top also gains a sentence on why all three axes are compared. All of these expectations follow from the conventions in the headers, namely +z forward, +y up, +x right and the Euler order, so they should hold without any change to Transform.

@@ -2,7 +2,8 @@
  * Checks that a Transform keeps its local and world pose consistent through parenting, moves,
  * turns and child lookup. Each test makes its objects in the fixture's live scene, changes them
  * through setters and reads the result straight back, without stepping a frame. Vectors are
- * compared per component within 1e-4, as rotated values carry floating-point error.
+ * compared per component within 1e-4, as rotated values carry floating-point error. Where a roll
+ * could go wrong, all three axes are compared, because forward alone does not show it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4);
   EXPECT_NEAR(actual.y, expected.y, 1e-4);
   EXPECT_NEAR(actual.z, expected.z, 1e-4);
+}
+
+// Compares the whole orientation through the object's axes in world space.
+void ExpectAxes(const Transform& t, Vec3 right, Vec3 up, Vec3 forward) {
+  ExpectNear(t.right(), right);
+  ExpectNear(t.up(), up);
+  ExpectNear(t.forward(), forward);
 }
 
 struct TransformTest : ::testing::Test {
@@ -44,6 +52,28 @@
   ExpectNear(child.localPosition(), {3, 2, 3});
 }
 
+TEST_F(TransformTest, SetParentCanKeepLocalValues) {
+  Transform& parent = Make("parent");
+  parent.SetPosition({1, 2, 3});
+  parent.SetEulerAngles({0, 90, 0});
+  parent.SetLocalScale(Vec3(2));
+  Transform& child = Make("child");
+  child.SetLocalPosition({0, 0, 1});
+  // Read before re-parenting, so that a stale world value would show below.
+  ExpectNear(child.position(), {0, 0, 1});
+
+  child.SetParent(&parent, false);
+  ExpectNear(child.localPosition(), {0, 0, 1});
+  ExpectNear(child.position(), {3, 2, 3});
+  ExpectAxes(child, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+  ExpectNear(child.lossyScale(), Vec3(2));
+
+  child.SetParent(nullptr, false);
+  ExpectNear(child.position(), {0, 0, 1});
+  ExpectAxes(child, kRight, kUp, kForward);
+  ExpectNear(child.lossyScale(), Vec3(1));
+}
+
 TEST_F(TransformTest, TranslateInSelfAndWorldSpace) {
   Transform& t = Make("mover");
   t.SetEulerAngles({0, 90, 0});
@@ -51,6 +81,20 @@
   ExpectNear(t.position(), {1, 0, 0});
   t.Translate({0, 0, 1}, Space::World);
   ExpectNear(t.position(), {1, 0, 1});
+}
+
+TEST_F(TransformTest, RotateInSelfAndWorldSpace) {
+  // A pitch of 90 turns forward to -y and up to +z, so that own and world axes differ.
+  Transform& self = Make("self");
+  self.SetEulerAngles({90, 0, 0});
+  ExpectAxes(self, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+  self.Rotate({0, 90, 0});  // about its own up, which is world +z
+  ExpectAxes(self, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+
+  Transform& world = Make("world");
+  world.SetEulerAngles({90, 0, 0});
+  world.Rotate({0, 90, 0}, Space::World);  // about world +y; forward lies along it and stays
+  ExpectAxes(world, {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
 }
 
 TEST_F(TransformTest, EulerDegreesRoundTripInZeroTo360) {
@@ -77,13 +121,23 @@
   EXPECT_NEAR(y.eulerAngles().y, 270, 1e-3);
 }
 
+TEST_F(TransformTest, LookAtFollowsUpHint) {
+  Transform& t = Make("tilted");
+  t.SetPosition({1, 2, 3});
+  t.LookAt({1, 2, 8}, kRight);  // a world point towards +z, with the object lying on its side
+  ExpectAxes(t, {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
+  // Only the part of the hint perpendicular to forward counts.
+  t.LookAt({1, 2, 8}, {0, 1, 1});
+  ExpectAxes(t, kRight, kUp, kForward);
+}
+
 TEST_F(TransformTest, LookAtRotateAndFindChildren) {
   Transform& t = Make("looker");
   t.LookAt({0, 0, -5});
-  ExpectNear(t.forward(), {0, 0, -1});
+  ExpectAxes(t, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
   // Forward at -z is a yaw of 180; 90 more gives 270, whose forward is -x.
   t.Rotate({0, 90, 0});
-  ExpectNear(t.forward(), {-1, 0, 0});
+  ExpectAxes(t, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0});
 
   Transform& a = Make("a", &t);
   Transform& b = Make("b", &a);
